The properties of an OOXML document are read only from docProps/core.xml and docProps/app.xml. Those names are a convention: the package states in _rels/.rels which parts hold its core and extended properties, and a writer may store them elsewhere. Such a document shows no title, authors or dates, although it has them.

Read these properties from the parts that the package's relationships name, also when a target begins with a slash. Where the relationships name no usable part, the usual names must still work. Where both exist, the named part wins.

ReadOfficeOpenXml asks the archive for two fixed members, docProps/core.xml and docProps/app.xml, and hands their elements at depth 2 to AddFields with kCoreFields and kAppFields. If ReadPart returns nothing for either name, that half of the properties is skipped without any sign. The function never looks at anything else in the package.

The fixed names are only a habit of most writers. The OOXML packaging rules let a writer put the properties under any part name, as long as the package relationships in _rels/.rels point to it. Some packaging libraries use this freedom and store the core properties under a generated name in a folder such as package/services/metadata/core-properties. For those files the metadata is present and well-formed, but the reader looks in the wrong place.

Take an archive whose _rels/.rels has a relationship with a Type ending in /metadata/core-properties and the Target /package/services/metadata/core-properties/a1.psmdcp, and suppose that part holds the title Plan. Today ReadPart is asked for docProps/core.xml, finds no such member, and no kTitle is added. With the relationships followed, the leading slash is dropped, the member package/services/metadata/core-properties/a1.psmdcp is read, and kTitle gets Plan through the same kCoreFields row as for any other file.

I considered adding more fixed names to try, but a generated name cannot be guessed, so a list would never be complete. Scanning the archive for a likely file extension would be a guess as well, and it would need a way to enumerate members. Reading the relationships is the route that the format itself defines, and it needs only ReadPart and the Attribute accessor of XmlElement.

A relationship is recognised by the end of its Type: /metadata/core-properties for the core part and /extended-properties for the application part. The two endings do not match each other's types, because neither is a suffix of the other. Comparing the ending keeps the table short, and a small EndsWith helper does it with std::string_view and a length check, so a missing or short Type simply does not match. Each ending sits beside the usual member name in one OoxmlPart value, so that the pair cannot drift apart.

Targets need some care. A relationship of the package is resolved against the package root, so docProps/core.xml and /docProps/core.xml mean the same part, while zip members carry no leading slash. I therefore remove one leading slash. A relationship with TargetMode set to External points outside the archive and is passed over, and so is one whose target is empty. Among the remaining matches the first one counts, which gives a fixed answer for an odd package that states two.

The usual names have to stay as a fallback. A package may have no _rels/.rels, or one that cannot be parsed, or one that names a part that is missing, and today its properties are still read if docProps/core.xml exists. So ReadOoxmlPart tries the named member first and, if that gives no elements, reads the usual name. When the relationship names the usual member, which is the common case, I skip the first attempt, so that a missing or damaged part is not tried twice. For such a file the result is the same as now: a Target of docProps/core.xml leads to one read of docProps/core.xml.

One result does change on purpose. If the relationships name a readable part other than docProps/core.xml and the archive also contains docProps/core.xml, the named part is now the one that is used. The second file is then not part of what the package declares as its core properties, so preferring it would show stale or unrelated values. The two parts are not merged either, since that could add two titles or list the same author twice.

The cost is one more small member to read for each OOXML file. It goes through ReadPart like the others, so it probably falls under the same size limit, and the depth of 2 is enough because relationships are children of the root. The order of the values does not change: core fields are still added before application fields. The callers go through MediaReader::Read with the same arguments as before, so nothing outside has to change. The comments on kCoreFields and kAppFields tie the tables to fixed file names, so they should now describe the parts and mention the names as the usual ones.

Tests should build small archives and pin down these cases: core properties under an unusual name with a leading slash, extended properties under an unusual name without one, and no _rels/.rels with the usual names present. They should also cover a relationship to a missing member with docProps/core.xml as the fallback, an External relationship that is ignored, and an archive with both parts, where only the title of the named one may appear.

@@ -50,7 +50,7 @@
 #define META "urn:oasis:names:tc:opendocument:xmlns:meta:1.0 "
 #define XLINK "http://www.w3.org/1999/xlink "
 
-/// docProps/core.xml's children of its root.
+/// The core properties part's (usually docProps/core.xml) children of its root.
 constexpr Field kCoreFields[] = {
     {DC "title", Property::kTitle, Take::kText},
     {DC "subject", Property::kSubject, Take::kText},
@@ -65,7 +65,7 @@
     {CP "lastPrinted", Property::kLastPrinted, Take::kDate},
 };
 
-/// docProps/app.xml's children of its root.
+/// The extended properties part's (usually docProps/app.xml) children of its root.
 constexpr Field kAppFields[] = {
     {EXTENDED "Pages", Property::kPages, Take::kCount},
     {EXTENDED "Words", Property::kWordCount, Take::kCount},
@@ -111,11 +111,26 @@
     {"Category", Property::kCategories},
 };
 
+/// A metadata part of an OOXML package: how the type of the relationship that names it ends, and
+/// the member that usually holds it.
+struct OoxmlPart {
+  std::string_view type_end;
+  const char* usual_name;
+};
+
+constexpr OoxmlPart kCorePart = {"/metadata/core-properties", "docProps/core.xml"};
+constexpr OoxmlPart kAppPart = {"/extended-properties", "docProps/app.xml"};
+
 /// A count in plain digits; 0 for anything else.
 std::int64_t CountOf(std::string_view text) {
   std::int64_t count = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   return error == std::errc() && end == text.data() + text.size() && count > 0 ? count : 0;
+}
+
+/// Whether `text` ends in `end`.
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 /// Adds the value of `text` as `take` says, for `property`.
@@ -168,9 +183,42 @@
   return ReadXmlElements(*bytes, most_depth);
 }
 
+/// The member that the first of `relationships` whose type ends in `type_end` names; empty when
+/// none names a member.
+std::string RelatedMember(const std::vector<XmlElement>& relationships, std::string_view type_end) {
+  for (const XmlElement& element : relationships) {
+    if (element.depth != 2 || !EndsWith(element.Attribute("Type"), type_end)) continue;
+    // An external target lies outside the archive.
+    if (element.Attribute("TargetMode") == "External") continue;
+    // Targets start at the package's root, with or without a slash; members' names have none.
+    std::string_view target = element.Attribute("Target");
+    if (!target.empty() && target.front() == '/') target.remove_prefix(1);
+    if (!target.empty()) return std::string(target);
+  }
+  return {};
+}
+
+/// The elements of `part`, from the member that `relationships` name for it, or from its usual one
+/// where they name none that can be read.
+std::optional<std::vector<XmlElement>> ReadOoxmlPart(
+    ZipArchive& archive, const std::optional<std::vector<XmlElement>>& relationships,
+    const OoxmlPart& part) {
+  if (relationships) {
+    const std::string member = RelatedMember(*relationships, part.type_end);
+    if (!member.empty() && member != part.usual_name) {
+      if (auto elements = ReadPart(archive, member.c_str(), 2)) return elements;
+    }
+  }
+  return ReadPart(archive, part.usual_name, 2);
+}
+
 void ReadOfficeOpenXml(ZipArchive& archive, PropertyList& values) {
-  if (const auto core = ReadPart(archive, "docProps/core.xml", 2)) AddFields(*core, 2, kCoreFields, values);
-  if (const auto app = ReadPart(archive, "docProps/app.xml", 2)) AddFields(*app, 2, kAppFields, values);
+  // The package's relationships name its metadata parts.
+  const auto relationships = ReadPart(archive, "_rels/.rels", 2);
+  if (const auto core = ReadOoxmlPart(archive, relationships, kCorePart))
+    AddFields(*core, 2, kCoreFields, values);
+  if (const auto app = ReadOoxmlPart(archive, relationships, kAppPart))
+    AddFields(*app, 2, kAppFields, values);
 }
 
 void ReadOpenDocument(ZipArchive& archive, PropertyList& values) {
